A settings file has to be one flat object today. If someone gathers related settings in a nested object, the read fails at that object and the settings after it in the same file are lost too. As the number of settings grows, a flat list becomes hard to keep in order.

Let the shipped and the local settings file hold nested groups. A setting in a group should be looked up by its dotted name, such as "ads.interval", and the local file should be able to replace a single setting of a shipped group. Flat files must keep working as they do.

`readInto` walks the members of the document root and accepts three kinds of value: a string, a bool and a number. Any other kind goes to `v.fail`, which throws a `DataError`. A nested object therefore ends the read of that file, and because the exception leaves the loop, the members after the object are never looked at. The members before it stay in `out`, as the comment above the loop says.

Take a local file with `{"ads": {"interval": 30}, "remoteConfigBucket": "test"}`. Under the present lines the first member is an object, so `fail` throws at once, `load` logs "local settings not read: " with the reason, and neither setting reaches `s.values`. The cloud storage code asks for `remoteConfigBucket`, so it would get the shipped value or an empty string because of an unrelated group above it. With groups supported, the map receives `ads.interval` as "30" and `remoteConfigBucket` as "test", and nothing is logged for that file.

I want to keep the map flat and give each grouped setting a full name: the group's name, a dot, then its own name. The alternative is to keep the JSON trees and walk a path at lookup, but then values set for this run, which are plain strings under plain keys, would need a second scheme beside them. With full names as keys, the getters need no new parameter, and a run-time value set under "ads.interval" should override the grouped one like any other key.

Flat names also give the right merge between the two files. Both are read into the same `s.values`, the local one last. If the shipped file has `{"ads": {"interval": 30, "enabled": true}}` and the local one has `{"ads": {"interval": 5}}`, the second read assigns only `ads.interval`. The result is "5" for `ads.interval` and "true" for `ads.enabled`. Storing a group as one value would make the local group replace the shipped one whole, and a tester would have to copy every setting just to alter one.

The recursion needs a node and a prefix instead of a document, so `readInto` has to take those. The prefix is empty at the top level and already ends with the dot inside a group, which means the name is always `prefix + key` with no special case for the first level. Both calls in `load` then pass `doc.root()` and an empty prefix. I hold the document in a local variable there, so that it clearly outlives the nodes being read. The JSON layer refuses nesting deeper than its limit, 64 by default, and that bounds the recursion.

A top-level key that already contains a dot keeps its name, because the prefix is empty there. It can now coincide with a grouped setting: `"ads.interval": 30` followed by `"ads": {"interval": 60}` in one file leaves "60", since the later assignment wins. I think that is acceptable, and it even lets a local file use either spelling. An empty group adds no keys. A group's own name is not stored as a setting, so `ads` itself remains absent unless a file also gives it a plain value.

Arrays and null still go to `fail`, with the same message, whether they stand at the top level or inside a group. The message remains correct, because a group is a container and not itself a setting. Such a value inside a group stops the read of the whole file, just as it does at the top level, and the settings read before it stay.

Tests should pin down a setting found under its dotted name, a setting that follows a group in the same file, and two levels of nesting such as `a.b.c`. They should also cover a local file that replaces one setting of a shipped group while the others survive, and an array inside a group that is still reported as an error.

@@ -3,6 +3,11 @@
  * the shipped one. The first lookup runs load(), which reads both files into one map, the local
  * one last so that its keys win. Values are kept as text and the getters convert them on each
  * call.
+ *
+ * An object in a file is a group of settings. A setting in a group is looked up by the name of
+ * the group, a dot and its own name, as in "ads.interval"; groups may hold further groups. The
+ * map holds these full names, so the local file can replace one setting of a group and leave the
+ * others as shipped.
  */
 #include "config/settings.h"
 
@@ -19,6 +24,7 @@
 
 struct Store {
   bool loaded = false;
+  // By full name: "group.name" for a setting that stands in a group.
   std::map<std::string, std::string> values;
   // Kept apart from values, which load() clears, so that a set() made before the first lookup
   // survives.
@@ -30,12 +36,18 @@
   return s;
 }
 
-void readInto(const eng::JsonDocument& doc, std::map<std::string, std::string>& out) {
+// Reads the settings of one object, and of the groups in it, into `out`. `prefix` goes before each
+// key: it is empty at the top level of a file and ends with a dot inside a group. The parser
+// limits how deep a file may nest, and so how deep this recursion goes.
+void readInto(const eng::JsonNode& object, const std::string& prefix,
+              std::map<std::string, std::string>& out) {
   // Keys read before an unsuitable value stay in `out`.
-  for (const auto& [key, v] : doc.root().members()) {
-    if (v.isString()) out[key] = v.asString();
-    else if (v.isBool()) out[key] = v.asBool() ? "true" : "false";
-    else if (v.isNumber()) out[key] = v.dump();
+  for (const auto& [key, v] : object.members()) {
+    const std::string name = prefix + key;
+    if (v.isString()) out[name] = v.asString();
+    else if (v.isBool()) out[name] = v.asBool() ? "true" : "false";
+    else if (v.isNumber()) out[name] = v.dump();
+    else if (v.isObject()) readInto(v, name + ".", out);
     else v.fail("a setting is a text, a number or true/false");
   }
 }
@@ -48,7 +60,8 @@
   s.values.clear();
   try {
     if (auto file = eng::Resources::resolve("Settings/settings", {".json"})) {
-      readInto(eng::JsonDocument::parseFile(*file, "Settings/settings.json"), s.values);
+      const auto doc = eng::JsonDocument::parseFile(*file, "Settings/settings.json");
+      readInto(doc.root(), "", s.values);
     }
   } catch (const eng::DataError& e) {
     eng::Log::error("settings not read: ", e.what());
@@ -59,7 +72,8 @@
   // being read.
   if (std::filesystem::exists(local, ec)) {
     try {
-      readInto(eng::JsonDocument::parseFile(local), s.values);
+      const auto doc = eng::JsonDocument::parseFile(local);
+      readInto(doc.root(), "", s.values);
     } catch (const eng::DataError& e) {
       eng::Log::error("local settings not read: ", e.what());
     }
